The WGL tests write their attribute lists as flat runs of integers. The reader has to pair names with values by eye and tell a zero that is a value from the zero that ends the list. Adding or removing one entry without its partner silently shifts everything after it. The checks on a pixel buffer's width, height and lost state also repeat the same query and comparison through one shared variable. Please make each attribute read as a name with its value and state the query checks once. Every existing check must stay as strict as it is now.

The attribute lists in this file are raw int arrays in the layout the WGL calls expect: a name, its value, the next name, its value, and a zero in a name's place to end the list. kFormat holds eight attributes in seventeen integers, one integer per line, so a name and its value sit on different lines at the same indentation. Nothing in the text shows which integers belong together.

The comments show that this layout is awkward. The one above kFormat warns that the 0 after WGL_DOUBLE_BUFFER_ARB is a value, and that an entry added or removed without its partner would shift the pairs and end the list early. The one above kBuffer explains which of its two closing zeros is the value of WGL_MIPMAP_TEXTURE_ARB and which one ends the list. Both describe the encoding rather than the test, and a structure that carries the pairing makes them unnecessary.

A concrete slip shows the cost. Suppose somebody deletes the 0 after WGL_DOUBLE_BUFFER_ARB and leaves the name. Under the present array, WGL_DOUBLE_BUFFER_ARB takes WGL_PIXEL_TYPE_ARB as its value, WGL_TYPE_RGBA_ARB becomes a name with WGL_RED_BITS_ARB as its value, and 8 becomes a name as well. The compiler accepts all of this, because an int array has no idea of pairs.

I want the source to state pairs and one piece of code to produce the flat form. A small Attribute struct with name and value is enough, together with attributeList, which takes a braced list of them, appends each name and value in order, and then appends the closing zero. Under this form the same slip leaves {WGL_DOUBLE_BUFFER_ARB}, whose value is initialised to 0, and the attributes after it keep their own values.

The output has to be exactly what the calls receive today. For kBuffer, the three pairs become WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB, WGL_MIPMAP_TEXTURE_ARB, 0 and a final 0, which are the same seven integers in the same order. For kFormat, eight pairs plus the terminator give the present seventeen. The one-pair lists, such as the red-bits request of 16, come out as three integers, as they are now.

I considered keeping the arrays and only putting each pair on one line. That reads better, but the formatting is fragile, since a formatter that lays out integers one per line can undo it, and the closing zero still has to be written by hand. I also considered passing an array of Attribute straight to WGL through a cast. That depends on the struct's layout and still needs a terminator, so building a flat list is the cleaner choice.

For the result type I choose std::vector<int>. The file already includes <vector> and uses it for the pixel read-back, and one type for lists of any length lets chooseFormat take a const reference and lets the loop over the refused formats work on the lists directly. The WGL calls take a const int*, so data() appears at the places that call them. The lists at namespace scope are built before any test runs, and the cost of a few small vectors is irrelevant in a test program.

The other repetition is in the pixel buffer test. Width, height and the lost flag are each checked with the same two statements: an EXPECT_TRUE around wglQueryPbufferARB and an EXPECT_EQ on value. The lost flag is then checked once more after losePixelBuffers. These are again names with expected values, so the same Attribute pair describes them, and a fixture helper, expectAttributes, can run the query and the comparison for each pair.

There is a trap in moving those queries. Today value is declared once and reused, so when the lost flag is first queried the variable still holds 8 from the height. The comparison with 0 therefore proves that the query wrote something. A helper that starts a fresh variable at 0 would lose that: a query that returned TRUE without touching the variable would still pass the lost check. I start the variable at -1 instead, which is none of the expected values 16, 8, 0 and 1.

With that start value, each pair stands on its own. For {WGL_PBUFFER_WIDTH_ARB, 16} the present code begins at 0 and must read 16, while the new code begins at -1 and must read 16. For {WGL_PBUFFER_LOST_ARB, 0} the present code relies on the leftover 8, and the new code relies on -1. The check no longer depends on the order in which the attributes are listed.

Moving an expectation into a helper has one drawback: a failure reports the helper's line and not the line of the test. I add the attribute's name to the failure message, so a wrong height can be told from a wrong width. The value printed is the decimal form of the constant, which is not pretty but identifies it. The lost flag is the only attribute checked twice, and its expected values, 0 and then 1, tell the two calls apart when a comparison fails.

I leave the three refusals in the pixel buffer test as separate statements. Each passes one bad argument in a different position: the mipmapped list, format 0, or a width of 1 << 20. A shared helper would hide exactly the argument that matters. Only the way the list is passed changes there, and the comment that describes the three cases remains accurate.

The comments need matching care. The rule about alternating names and values and the ending zero moves to attributeList, where it is implemented. The warning about shifted pairs goes, because a list written as pairs cannot shift in that way. The explanation of kBuffer's two zeros goes too, while the sentence saying that its format and target match the texture bound later still holds and stays. The helper takes a braced list, so the file should include <initializer_list> itself.

No new test case is needed, because the existing ones exercise the whole conversion. The accepted format depends on kFormat being encoded properly, the refused lists go through the same function, and the pixel buffer is created from kBuffer. The null device context call still gets kFormat and must still set count from 5 to 0. What has to hold after the change is that each of these expectations is still made with the same arguments and the same expected results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "compat/d3d9/D3D9.h"
@@ -22,35 +23,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Names and values alternate, and a zero in a name's place ends the list. The 0 after
-// WGL_DOUBLE_BUFFER_ARB is a value, so an entry added or removed without its partner would shift
-// the pairs and end the list early.
-const int kFormat[] = {WGL_SUPPORT_OPENGL_ARB,
-                       1,
-                       WGL_DRAW_TO_PBUFFER_ARB,
-                       1,
-                       WGL_BIND_TO_TEXTURE_RGBA_ARB,
-                       1,
-                       WGL_DOUBLE_BUFFER_ARB,
-                       0,
-                       WGL_PIXEL_TYPE_ARB,
-                       WGL_TYPE_RGBA_ARB,
-                       WGL_RED_BITS_ARB,
-                       8,
-                       WGL_ALPHA_BITS_ARB,
-                       8,
-                       WGL_DEPTH_BITS_ARB,
-                       16,
-                       0};
-// The first of the two closing zeros is the value of WGL_MIPMAP_TEXTURE_ARB and the second ends
-// the list. Format and target match the RGBA GL_TEXTURE_2D texture the buffer is bound to later.
-const int kBuffer[] = {WGL_TEXTURE_FORMAT_ARB,
-                       WGL_TEXTURE_RGBA_ARB,
-                       WGL_TEXTURE_TARGET_ARB,
-                       WGL_TEXTURE_2D_ARB,
-                       WGL_MIPMAP_TEXTURE_ARB,
-                       0,
-                       0};
+// One attribute of a pixel format or a pixel buffer, with the value asked for or expected.
+struct Attribute {
+    int name;
+    int value;
+};
+
+// The flat form the WGL calls take: names and values alternate, and a zero in a name's place ends
+// the list. That zero is added here, so a zero written in a list below is always a value.
+std::vector<int> attributeList(std::initializer_list<Attribute> attributes) {
+    std::vector<int> list;
+    for (const Attribute& attribute : attributes) {
+        list.push_back(attribute.name);
+        list.push_back(attribute.value);
+    }
+    list.push_back(0);
+    return list;
+}
+
+const std::vector<int> kFormat = attributeList({{WGL_SUPPORT_OPENGL_ARB, 1},
+                                                {WGL_DRAW_TO_PBUFFER_ARB, 1},
+                                                {WGL_BIND_TO_TEXTURE_RGBA_ARB, 1},
+                                                {WGL_DOUBLE_BUFFER_ARB, 0},
+                                                {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB},
+                                                {WGL_RED_BITS_ARB, 8},
+                                                {WGL_ALPHA_BITS_ARB, 8},
+                                                {WGL_DEPTH_BITS_ARB, 16}});
+// Format and target match the RGBA GL_TEXTURE_2D texture the buffer is bound to later.
+const std::vector<int> kBuffer = attributeList({{WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB},
+                                                {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB},
+                                                {WGL_MIPMAP_TEXTURE_ARB, 0}});
 
 class WglTest : public ::testing::Test {
 protected:
@@ -87,11 +89,21 @@
     }
     // Returns the one matching format, or 0 for no match. The call itself must succeed either way,
     // so "nothing fits" shows in count and not in the return value.
-    int chooseFormat(const int* attributes) {
+    int chooseFormat(const std::vector<int>& attributes) {
         int format = 0;
         UINT count = 0;
-        EXPECT_TRUE(wglChoosePixelFormatARB(wglGetCurrentDC(), attributes, nullptr, 1, &format, &count));
+        EXPECT_TRUE(wglChoosePixelFormatARB(wglGetCurrentDC(), attributes.data(), nullptr, 1, &format, &count));
         return count == 1 ? format : 0;
+    }
+    // Queries the buffer for each attribute; the query must succeed and give the value beside the
+    // name.
+    void expectAttributes(HPBUFFERARB buffer, std::initializer_list<Attribute> expected) {
+        for (const Attribute& attribute : expected) {
+            // Starts at a value no attribute has, so that an expected 0 proves the query wrote it.
+            int value = -1;
+            EXPECT_TRUE(wglQueryPbufferARB(buffer, attribute.name, &value)) << "attribute " << attribute.name;
+            EXPECT_EQ(value, attribute.value) << "attribute " << attribute.name;
+        }
     }
 
     HWND window = nullptr;
@@ -103,15 +115,15 @@
 
 TEST_F(WglTest, OffersOneSingleBufferedRgbaFormat) {
     EXPECT_NE(chooseFormat(kFormat), 0);
-    const int doubleBuffered[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_DOUBLE_BUFFER_ARB, 1, 0};
-    const int wideColour[] = {WGL_RED_BITS_ARB, 16, 0};
-    const int unknown[] = {0x7FFF, 1, 0};
-    for (const int* attributes : {doubleBuffered, wideColour, unknown})
+    const std::vector<int> doubleBuffered = attributeList({{WGL_DRAW_TO_PBUFFER_ARB, 1}, {WGL_DOUBLE_BUFFER_ARB, 1}});
+    const std::vector<int> wideColour = attributeList({{WGL_RED_BITS_ARB, 16}});
+    const std::vector<int> unknown = attributeList({{0x7FFF, 1}});
+    for (const std::vector<int>& attributes : {doubleBuffered, wideColour, unknown})
         EXPECT_EQ(chooseFormat(attributes), 0);
     // Starts at a non-zero value so that the check below proves the failing call wrote 0.
     UINT count = 5;
     int format = 0;
-    EXPECT_FALSE(wglChoosePixelFormatARB(nullptr, kFormat, nullptr, 1, &format, &count));
+    EXPECT_FALSE(wglChoosePixelFormatARB(nullptr, kFormat.data(), nullptr, 1, &format, &count));
     EXPECT_EQ(count, 0u);
 }
 
@@ -124,26 +136,20 @@
     EXPECT_EQ(wglCreateContext(windowDc), nullptr);  // only pixel buffers get new contexts
 
     const int format = chooseFormat(kFormat);
-    const int mipmapped[] = {WGL_MIPMAP_TEXTURE_ARB, 1, 0};
+    const std::vector<int> mipmapped = attributeList({{WGL_MIPMAP_TEXTURE_ARB, 1}});
     // Three refusals, each with one bad argument: a mipmapped texture, format 0, and a width of 1
     // << 20 = 1048576.
-    EXPECT_EQ(wglCreatePbufferARB(windowDc, format, 16, 8, mipmapped), nullptr);
-    EXPECT_EQ(wglCreatePbufferARB(windowDc, 0, 16, 8, kBuffer), nullptr);
-    EXPECT_EQ(wglCreatePbufferARB(windowDc, format, 1 << 20, 8, kBuffer), nullptr);
+    EXPECT_EQ(wglCreatePbufferARB(windowDc, format, 16, 8, mipmapped.data()), nullptr);
+    EXPECT_EQ(wglCreatePbufferARB(windowDc, 0, 16, 8, kBuffer.data()), nullptr);
+    EXPECT_EQ(wglCreatePbufferARB(windowDc, format, 1 << 20, 8, kBuffer.data()), nullptr);
 
     // Buffers are counted relative to this value, so the test does not need the count to start at
     // zero.
     const int before = compat::gl::livePixelBuffers();
-    HPBUFFERARB buffer = wglCreatePbufferARB(windowDc, format, 16, 8, kBuffer);
+    HPBUFFERARB buffer = wglCreatePbufferARB(windowDc, format, 16, 8, kBuffer.data());
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(compat::gl::livePixelBuffers(), before + 1);
-    int value = 0;
-    EXPECT_TRUE(wglQueryPbufferARB(buffer, WGL_PBUFFER_WIDTH_ARB, &value));
-    EXPECT_EQ(value, 16);
-    EXPECT_TRUE(wglQueryPbufferARB(buffer, WGL_PBUFFER_HEIGHT_ARB, &value));
-    EXPECT_EQ(value, 8);
-    EXPECT_TRUE(wglQueryPbufferARB(buffer, WGL_PBUFFER_LOST_ARB, &value));
-    EXPECT_EQ(value, 0);
+    expectAttributes(buffer, {{WGL_PBUFFER_WIDTH_ARB, 16}, {WGL_PBUFFER_HEIGHT_ARB, 8}, {WGL_PBUFFER_LOST_ARB, 0}});
 
     HDC bufferDc = wglGetPbufferDCARB(buffer);
     HGLRC bufferRc = wglCreateContext(bufferDc);
@@ -183,8 +189,7 @@
     compat::gl::losePixelBuffers();
     // A lost buffer is still a valid handle: the query succeeds and reports 1, and the DC release
     // and destroy below still work.
-    EXPECT_TRUE(wglQueryPbufferARB(buffer, WGL_PBUFFER_LOST_ARB, &value));
-    EXPECT_EQ(value, 1);
+    expectAttributes(buffer, {{WGL_PBUFFER_LOST_ARB, 1}});
     EXPECT_EQ(wglReleasePbufferDCARB(buffer, bufferDc), 1);
     EXPECT_TRUE(wglDestroyPbufferARB(buffer));
     EXPECT_FALSE(wglDestroyPbufferARB(buffer));        // gone: not a buffer any more
